A note typed on a forward is not always sent with the message it belongs to. If the stored message has no empty line after its header, the forward announces a multipart body and then ends, so the note is lost. If a single-part message carries fields such as Content-Disposition or Content-ID, they stay in the outer header, away from the body they describe, so an attachment's file name no longer belongs to it. Both cases should give a complete, correctly described message. Reading the stored message should also be separated from writing the forward. Forwards without a note must stay unchanged.

forward_write does two jobs in one body. It first works out facts about the stored message: the fields, the first Subject, the delimiter of a top multipart, and whether that delimiter ever appears. Then it writes the new message from those facts and the plan. The facts live in loose locals such as has_body, body_at, stored_subject, delim, have_subject and have_type, and the writing half has to combine them correctly. Two cases with a note come out wrong because of that.

The first case is a message whose header is never closed by an empty line. read_header returns false for it, and has_body holds that result. The writing half emits the MIME-Version and multipart/mixed lines whenever there is a note, then an empty line, and then returns because has_body is false. The preamble, the note part and the closing delimiter all come after that return, so the recipient gets a multipart message with no parts and the typed text is gone without any error.

Take a stored text of "Subject: Hi" and "X-Test: 1" with no empty line, a note of "Look" and a note_boundary of "B1". Under the present lines the output ends with the Content-Type line, the boundary="B1" line and an empty line. Under the new lines the preamble follows, then "--B1" with the note part, then "--B1" with an empty part for the missing body, and finally "--B1--". The word "Look" reaches the reader.

The same early return hides a second variant. The check that clears delim when no delimiter line is found only runs if has_body is true. A header-only message with a multipart Content-Type and boundary "m1" therefore keeps "--m1" as its delimiter and announces "m1" as the outer boundary, although no such line exists. The existing comment already states the right rule: a multipart message whose delimiter never comes is forwarded as one part. I want that rule to hold here as well, which means the message is wrapped with the note's own boundary and its Content-Type goes into the second part.

The second case is the set of header fields that move with a wrapped body. At present the condition names content-type and content-transfer-encoding, and any other content field falls through to the outer header. The outer entity is now a multipart/mixed that holds a note and the original, so a Content-Disposition or Content-ID left there describes the wrong thing.

Consider a PDF sent as a single part with Content-Type application/pdf, Content-Transfer-Encoding base64 and Content-Disposition attachment with filename="plan.pdf". With a note, the present code gives the second part its type and encoding, but the disposition stays at the top. A mail reader probably then shows an unnamed attachment. With the new condition the three fields are all collected in held and written in the second part's header, where the name belongs to the data again.

I match on the prefix "content-" instead of extending the list of two names. MIME reserves that prefix for fields that describe a body, so the rule covers Content-ID, Content-Description and Content-Language without a list that has to grow. The field names are already lower-cased by read_header, so a plain starts_with is enough. A multipart original that keeps its own delimiter is not affected by this, because the condition still requires wrap_single. There, only the top Content-Type is replaced, as before.

The smallest fix for the lost note would be to delete the early return and drop has_body from the delimiter check. I prefer to go further, because the mistake comes from the writing half having to know how the reading half ended. So I introduce a small StoredMessage value with the fields, the start of the body, the delimiter and the position of the first delimiter line. A helper, take_apart, fills it. An empty delim then means that the message goes as one part, whatever the reason.

read_header changes shape to fit. Its boolean result would have no reader any more, since forward_marker_seen already discards it. It can simply return the fields and leave at_r at the first body line, or at the end of the text when no empty line comes. next_line returns false at the end, so copy_rest from that position writes nothing. That is why a message without a body needs no special branch and why the return can go.

Recording the position of the first delimiter line also removes a duplicate search. Today the body is scanned once to see whether the delimiter occurs, and with a note on a multipart message it is scanned again to skip the preamble. With parts_at known, a single copy_rest starting there writes the delimiter line and everything after it. The lines sent are the same. The one difference is that the delimiter line now falls under the out.ok() check in copy_rest, which only matters once the sink has failed.

The subject choice moves into its own helper because it depends on the stored Subject as much as on the plan. Its outcomes must stay exactly as they are. A blank subject or the from_message text gives the stored subject, the fwd_from_message text gives "Fwd: " and the stored subject, and anything else is used as typed. The stored value is still decoded there and encoded again by write_header, so the comment about line breaks moves along with it.

A few details need care to avoid changing other results. The present loop uses the first Subject and the first Content-Type when a header repeats them, so the lookup helper also returns the first match. The delimiter still comes from the front of the BoundaryTable after the type's lines have gone through boundary_add. The comparison with the delimiter is still a prefix test, so a delimiter line with trailing blanks is found as it is today.

Without a note, neither fix applies. wrap_single is false, the content fields are copied to the header in their stored order, and the body is copied from body_at. For a header-only message that copy is empty, which matches what the early return gives now. Filtering rules and the parent account code also call forward_msg, and they probably send no fwd_note field, so their messages should stay as they are. That still has to be checked for a rule that runs during a request carrying the field.

The tests already call forward_write directly, so new cases can stay at that level. One should forward a header without an empty line with a note, and expect the note text, two opening delimiters and the closing one. A second should do the same with a multipart Content-Type and expect the note's boundary outside and the stored type in the second part. A third should use the PDF header and check that Content-Disposition appears once, after the second delimiter. A last one should pin that the same header-only text without a note still ends right after its header.

@@ -50,6 +50,9 @@
                                                "delivered-to", "nwflags",    "ondral_flags"};
 // ... and those the user's own From, To and Date replace.
 constexpr std::string_view kMyfromDropped[] = {"to", "date", "reply", "reply-to", "sender", "cc"};
+// The fields that describe a body start so: when a note makes a single-part
+// message the second part, they go with its body.
+constexpr std::string_view kContentPrefix = "content-";
 
 // next_line - the next line of msg at at_r (ended by CR LF, CR or LF, the
 // end not included; never cut); false at the end.
@@ -75,19 +78,20 @@
 };
 
 // read_header - the header fields of msg; at_r is left at the first body
-// line. false when the message has no empty line after its header.
-bool read_header(std::string_view msg, std::size_t& at_r, std::vector<Field>& fields_r) {
+// line, or at the end of msg when no empty line ends the header.
+std::vector<Field> read_header(std::string_view msg, std::size_t& at_r) {
+  std::vector<Field> fields;
   std::string_view line;
   while (next_line(msg, at_r, line)) {
-    if (line.empty()) return true;
-    if ((line[0] == ' ' || line[0] == '\t') && !fields_r.empty()) {
-      fields_r.back().lines.push_back(line);
+    if (line.empty()) break;
+    if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+      fields.back().lines.push_back(line);
       continue;
     }
     const std::size_t colon = line.find(':');
-    fields_r.push_back(Field{lower(trim(line.substr(0, colon))), {line}});
-  }
-  return false;
+    fields.push_back(Field{lower(trim(line.substr(0, colon))), {line}});
+  }
+  return fields;
 }
 
 // unfold - a field's value: the text after the colon and its continuation
@@ -100,6 +104,12 @@
   if (colon != std::string_view::npos) v.append(first.substr(colon + 1));
   for (std::size_t i = 1; i < f.lines.size(); ++i) v.append(f.lines[i]);
   return std::string(trim(v));
+}
+
+// first_named - the first field of that (lower-case) name, or null.
+const Field* first_named(const std::vector<Field>& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 bool name_in(std::string_view name, const std::string_view* list, std::size_t n) {
@@ -155,6 +165,60 @@
   while (out.ok() && next_line(msg, at, line)) out.line(line);
 }
 
+// StoredMessage - what a forward needs to know of the message it copies.
+struct StoredMessage {
+  std::vector<Field> fields;  // the header
+  std::size_t body_at = 0;    // the first body line (the end when there is none)
+  std::string delim;          // the top multipart's delimiter, "--" and its
+                              // boundary; "" when the message goes as one part
+  std::size_t parts_at = 0;   // the first line that starts with delim
+};
+
+// multipart_delim - the delimiter named by a Content-Type field; "" when
+// the type is not a multipart one or names no boundary.
+std::string multipart_delim(const Field& type) {
+  if (!icontains(unfold(type), "multipart/")) return {};
+  BoundaryTable t;
+  for (std::string_view l : type.lines) boundary_add(t, l);
+  return t.bound.empty() ? std::string() : std::string(t.bound.front());
+}
+
+// take_apart - reads a stored message. A multipart message whose delimiter
+// never comes (one without a body as well) is forwarded as one part:
+// nothing of it is skipped as preamble.
+StoredMessage take_apart(std::string_view msg) {
+  StoredMessage s;
+  s.fields = read_header(msg, s.body_at);
+  const Field* type = first_named(s.fields, "content-type");
+  if (type == nullptr) return s;
+  const std::string delim = multipart_delim(*type);
+  if (delim.empty()) return s;
+  std::size_t at = s.body_at;
+  std::size_t line_at = at;
+  std::string_view line;
+  while (next_line(msg, at, line)) {
+    if (line.starts_with(delim)) {
+      s.delim = delim;
+      s.parts_at = line_at;
+      break;
+    }
+    line_at = at;
+  }
+  return s;
+}
+
+// forward_subject - the subject the plan asks for. The stored subject is
+// decoded here and encoded again by write_header: whatever its encoded
+// words held, no line break reaches the header.
+std::string forward_subject(const ForwardPlan& p, const StoredMessage& s) {
+  const Field* f = first_named(s.fields, "subject");
+  const std::string raw = f == nullptr ? std::string() : unfold(*f);
+  const std::string stored = rfc1522s(raw, {});
+  if (trim(p.subject).empty() || p.subject == p.from_message) return stored;
+  if (p.subject == p.fwd_from_message) return "Fwd: " + stored;
+  return p.subject;
+}
+
 // refuse - sets the error text; always 0.
 int refuse(const std::string& why) {
   f_error("%s", why.c_str());
@@ -275,8 +339,7 @@
 
 bool forward_marker_seen(std::string_view message_text, std::string_view tag) {
   std::size_t at = 0;
-  std::vector<Field> fields;
-  (void)read_header(message_text, at, fields);
+  const std::vector<Field> fields = read_header(message_text, at);
   const std::string want = "site=" + std::string(tag);
   const std::string name = lower(kMarkerHeader);
   for (const Field& f : fields) {
@@ -308,53 +371,22 @@
 }
 
 void forward_write(std::string_view msg, const ForwardPlan& p, MailSink& out) {
-  std::size_t at = 0;
-  std::vector<Field> fields;
-  const bool has_body = read_header(msg, at, fields);
-  const std::size_t body_at = at;
+  const StoredMessage s = take_apart(msg);
   const bool note = !p.note.empty();
+  const bool wrap_single = note && s.delim.empty();
   const long bits = p.nwflags ? atoi_prefix(trim(*p.nwflags)) : 0;
-
-  // The stored subject and the top content type.
-  std::string stored_subject;
-  std::string delim;  // the top multipart's delimiter, "--" and its boundary
-  bool have_subject = false, have_type = false;
-  for (const Field& f : fields) {
-    if (f.name == "subject" && !have_subject) {
-      stored_subject = unfold(f);
-      have_subject = true;
-    }
-    if (f.name == "content-type" && !have_type) {
-      have_type = true;
-      if (icontains(unfold(f), "multipart/")) {
-        BoundaryTable t;
-        for (std::string_view l : f.lines) boundary_add(t, l);
-        if (!t.bound.empty()) delim = t.bound.front();
-      }
-    }
-  }
-  // A multipart message whose delimiter never comes is forwarded as one
-  // part: nothing of it is skipped as preamble.
-  if (!delim.empty() && has_body) {
-    std::size_t a = body_at;
-    std::string_view l;
-    bool found = false;
-    while (!found && next_line(msg, a, l)) found = l.starts_with(delim);
-    if (!found) delim.clear();
-  }
-  const bool wrap_single = note && delim.empty();
 
   // The stored header.
   std::vector<std::string_view> held;  // the content lines of a single part wrapped
   bool from_done = false;
-  for (const Field& f : fields) {
+  for (const Field& f : s.fields) {
     const std::string& n = f.name;
     if (name_in(n, kAlwaysDropped, std::size(kAlwaysDropped))) continue;
     if (p.myfrom && name_in(n, kMyfromDropped, std::size(kMyfromDropped))) continue;
     if ((bits & 1) != 0 && n == "received") continue;
     if (note && n == "mime-version") continue;
     if (note && n == "content-type" && !wrap_single) continue;
-    if (wrap_single && (n == "content-type" || n == "content-transfer-encoding")) {
+    if (wrap_single && n.starts_with(kContentPrefix)) {
       held.insert(held.end(), f.lines.begin(), f.lines.end());
       continue;
     }
@@ -367,16 +399,8 @@
   }
   if (p.myfrom && !from_done) write_header(out, "From", p.own_from, HeaderWords::kPhrase);
 
-  // The forward's own lines. The stored subject is decoded here and
-  // encoded again by write_header: whatever its encoded words held, no
-  // line break reaches the header.
-  const std::string stored = rfc1522s(stored_subject, {});
-  std::string subject = p.subject;
-  if (trim(subject).empty() || subject == p.from_message)
-    subject = stored;
-  else if (subject == p.fwd_from_message)
-    subject = "Fwd: " + stored;
-  write_header(out, "Subject", subject);
+  // The forward's own lines.
+  write_header(out, "Subject", forward_subject(p, s));
   write_header(out, "Resent-to", p.to, HeaderWords::kPhrase);
   if (p.myfrom) write_header(out, "To", p.to, HeaderWords::kPhrase);
   if (!trim(p.cc).empty()) write_header(out, "Resent-cc", p.cc, HeaderWords::kPhrase);
@@ -388,17 +412,15 @@
     write_header(out, "Nwflags", *p.nwflags);
   }
   if (!p.marker.empty()) write_header(out, kMarkerHeader, p.marker);
-  const std::string outer = wrap_single ? "--" + p.note_boundary : delim;
+  const std::string outer = wrap_single ? "--" + p.note_boundary : s.delim;
   if (note) {
     out.line("MIME-Version: 1.0");
     out.line("Content-Type: multipart/mixed;");
     out.line("\tboundary=\"" + outer.substr(2) + "\"");
   }
   out.line("");
-  if (!has_body) return;
-
   if (!note) {
-    copy_rest(msg, body_at, out);
+    copy_rest(msg, s.body_at, out);
     return;
   }
   out.line(kPreamble);
@@ -407,15 +429,7 @@
   write_note(out, p);
   if (!wrap_single) {
     // The original's preamble is left out; its parts follow the note.
-    std::size_t a = body_at;
-    std::string_view l;
-    while (next_line(msg, a, l)) {
-      if (l.starts_with(delim)) {
-        out.line(l);
-        break;
-      }
-    }
-    copy_rest(msg, a, out);
+    copy_rest(msg, s.parts_at, out);
     return;
   }
   // A single-part message becomes the second part, its content lines in
@@ -423,7 +437,7 @@
   out.line(outer);
   for (std::string_view l : held) copy_header_line(out, l);
   out.line("");
-  copy_rest(msg, body_at, out);
+  copy_rest(msg, s.body_at, out);
   out.line("");
   out.line(outer + "--");
 }
